In `DeclareSimOptions`, each option that takes a checked value spells out its own small callback. The callback repeats how the text is parsed and where the result goes, so the only parts that differ, the field and the accepted range or names, are hard to pick out. The millisecond options also rely on a local helper that must be captured by copy, which is easy to get wrong when adding an option. Make these declarations state just the field and the accepted values. Option names, help texts, ranges, conversions and error messages must stay as they are.

`Valued` declares an option whose text is checked by a callable named `convert`, but today that callable does more than convert. `Valued` calls `convert(name, text)` and ignores any result, so each call site has to pass a lambda that both parses the text and assigns a field. The name promises a converter, while the contract is really "do everything that this option needs".

The cost shows in the declarations. `--drop-line-after` and `--hold-cts-after` each carry a lambda whose body is `ParseNumber<std::size_t>(o, v, 0, MostCount)`, and they differ only in the field that receives the count. `--progress-every` and `--cts-drop-every` repeat the same shape with a lower bound of 1. `--product`, `--model` and `--stray` each wrap `LineText(o, v)` in a lambda, and `--silent-from` and `--refuse` do the same with `CommandLine(o, v)`. A reader has to go through the parameter list and the assignment every time to find the field and the bound.

The millisecond options have a second problem. `--rx-timeout-ms` multiplies by 1000 in its own lambda, because its lower bound is 1, while the others go through a local lambda `millis` that fixes the lower bound at 0. So the conversion to microseconds stands in two places. `millis` is also a local variable of `DeclareSimOptions`, and the callbacks run later, during parsing. Every user therefore has to write `[&, millis]`. If someone writes plain `[&]` instead, the code compiles and the callback holds a dangling reference. A comment warns about this, but nothing in the code prevents it.

The remedy is to give `Valued` the part that every call site repeats, namely the assignment. It takes the target by reference next to the converter, and its callback performs `target = convert(name, text)`. A converter then only turns an option name and a text into a value or throws. `LineText` and `CommandLine` already have exactly that signature, so they can be passed by name with no lambda around them.

The numeric and choice options need parameters, so their converters come from small functions that return a lambda. `NumberFrom(low, high)` wraps `ParseNumber`, `CountFrom(low)` fixes the type to `std::size_t` and the upper bound to `MostCount`, and `MillisFrom(low)` takes `sim::Micros` up to `MostMs` and multiplies by 1000. With the lower bound as a parameter, `--rx-timeout-ms` uses `MillisFrom(1)` and the other millisecond options use `MillisFrom(0)`, so the factor appears in one converter. `ParseChoice` becomes `OneOf`, which takes the map of names and returns the converter that looks a text up in it.

I considered keeping `Valued` as it is and adding one wrapper per kind of value, such as a function for counts and another for milliseconds. The Realism options already go through a wrapper that sets the help group, so each kind would then need a grouped and an ungrouped form. Separating the target from the converter avoids that, because `realism` only has to forward one more argument and works with every converter.

Another possibility is to bind the fields directly with CLI11's own `add_option` and its range or transform checks. I do not want that here. The existing error texts name the option and quote the rejected text, and the accepted number syntax comes from `ParseNumber`. Using the library's conversions would put both at risk for no gain in clarity.

Lifetime is the point to get right, since the callback outlives the call to `Valued`. The closure copies `name` and `convert`, as it does today, and holds `target` by reference. That reference binds to the field itself and not to a local of `DeclareSimOptions`, so it stays valid as long as the `SimOptions` object does, which is the requirement callers already meet. The converters capture their bounds by value, and `OneOf` copies its map into the lambda, so the braced temporary at the call site can go away safely. The warning about `millis` becomes unnecessary together with the local lambda.

One interaction deserves a check. `--realistic` probably replaces the modem options by assigning a whole new value to the same object. Such an assignment leaves the addresses of the fields unchanged, so a reference to `modem.restartTime` taken at declaration still points at the right field afterwards. If the modem object were instead rebuilt somewhere else, references held by the callbacks would be wrong, but so would the present lambdas.

The types work out without casts at the call sites. `dropLineAfterHexBytes`, `holdCtsAfterHexBytes`, `progressEveryRecords` and `ctsDropEveryHexBytes` are `std::optional<std::size_t>`, and assigning a plain `std::size_t` engages them, just as the lambdas do now. `NumberFrom(0, 999)` deduces `int` from its bounds, which matches `countryIndex`, so the comment about deduction remains true. For `--baud` the type is written out as `NumberFrom<std::uint32_t>`, because the two literals alone would give `int`.

Take `--cts-drop-ms 20`. Now the lambda calls `millis`, which parses 20 and returns 20'000, and that value goes into `modem.ctsDropTime`. Afterwards the converter from `MillisFrom(0)` returns the same 20'000, and `Valued` stores it in the same field. For `--rx-timeout-ms 1500` both forms store 1'500'000, and both reject 0 because the lower bound stays 1.

A rejected value behaves the same too. With `--code Good`, the lookup finds no exact match and throws `CLI::ValidationError` with the text `unknown value "Good"`, before and after. Because the exception leaves `convert` before the assignment happens, `modem.code` keeps whatever it held, as it does today. The same order holds for `--baud 5000000`, which lies above 4'000'000 and never reaches `options.baud`.

Some comments have to move with the code. The explanation of the lower bound for `--rx-timeout-ms` sits inside its lambda and belongs above the declaration once the lambda is gone. The remark that 20 becomes 20'000 goes to the millisecond converter. The comment in `Valued` about what the closure copies and what it refers to needs new wording, since the converters no longer reach the caller's objects and only `target` does.

`DeclareSimOptions` keeps its signature, so the simulator's `main` and the modem simulator test compile as they are. A useful test would parse one option of each kind and compare the field: a count of 0 for `--drop-line-after` gives an engaged optional holding 0, while 0 for `--progress-every` is an error. It should also pin the two millisecond lower bounds, an upper-cased `--refuse` command, and the error for an unknown choice. The mistake to guard against is a declaration paired with the wrong field, which the compiler accepts whenever the types agree, as with `restartTime` and `flashWriteTime`.

@@ -53,6 +53,28 @@
   return value;
 }
 
+// The converters for Valued take the option's name, for the error, and its text, and give the
+// value. Those that need bounds or choices are made by the functions below.
+
+// Makes a converter that takes a number from low to high.
+template <typename Number>
+auto NumberFrom(Number low, Number high) {
+  return [low, high](const std::string& option, const std::string& text) {
+    return ParseNumber<Number>(option, text, low, high);
+  };
+}
+
+// Makes a converter that takes a count of at least low.
+auto CountFrom(std::size_t low) { return NumberFrom<std::size_t>(low, MostCount); }
+
+// Makes a converter that takes milliseconds from low to MostMs and gives microseconds, so 20
+// becomes 20'000.
+auto MillisFrom(sim::Micros low) {
+  return [low](const std::string& option, const std::string& text) {
+    return ParseNumber<sim::Micros>(option, text, low, MostMs) * 1000;
+  };
+}
+
 // The modem's texts are code page 1252 on the line; the command line is UTF-8.
 std::string LineText(const std::string& option, const std::string& utf8) {
   // FromUtf8 gives nothing when a character has no code page 1252 form, and the option then fails.
@@ -74,25 +96,30 @@
   return upper;
 }
 
+// Makes a converter that takes one of the names in choices.
 template <typename Choice>
-Choice ParseChoice(const std::string& option, const std::string& text,
-                   const std::map<std::string, Choice>& choices) {
-  // Choices match exactly, so "Good" or "accept " is an unknown value.
-  const auto it = choices.find(text);
-  if (it == choices.end()) throw CLI::ValidationError(option, "unknown value \"" + text + "\"");
-  return it->second;
-}
-
-// Declares an option whose text value is converted and checked by convert(option, text).
-template <typename Convert>
+auto OneOf(const std::map<std::string, Choice>& choices) {
+  return [choices](const std::string& option, const std::string& text) {
+    // Choices match exactly, so "Good" or "accept " is an unknown value.
+    const auto it = choices.find(text);
+    if (it == choices.end()) throw CLI::ValidationError(option, "unknown value \"" + text + "\"");
+    return it->second;
+  };
+}
+
+// Declares an option whose text value is converted and checked by convert(option, text) and then
+// stored in target.
+template <typename Target, typename Convert>
 CLI::Option* Valued(CLI::App& cli, const std::string& name, const char* type, const char* help,
-                    Convert convert) {
+                    Target& target, Convert convert) {
   // The callback runs while CLI11 parses, long after this call has returned. That is why name and
-  // convert are copied into the closure, while the converters' own captures refer to cli's
-  // caller's objects.
+  // convert are copied into the closure, while target must be a field of an object that outlives
+  // the parsing.
   return cli
       .add_option_function<std::string>(
-          name, [name, convert](const std::string& text) { convert(name, text); }, help)
+          name,
+          [name, &target, convert](const std::string& text) { target = convert(name, text); },
+          help)
       ->type_name(type);
 }
 
@@ -123,25 +150,23 @@
   // The value is parsed as std::uint32_t between 0 and 4'000'000, so "-1" or "5000000" is a
   // validation error.
   Valued(cli, "--baud", "N", "Line rate the modem reads at (default 115200; 0: unpaced)",
-         [&](auto& o, auto& v) { options.baud = ParseNumber<std::uint32_t>(o, v, 0, 4'000'000); });
+         options.baud, NumberFrom<std::uint32_t>(0, 4'000'000));
   Valued(cli, "--product", "TEXT", "Answer to ATI3 (default \"Tessary 336\")",
-         [&](auto& o, auto& v) { modem.productName = LineText(o, v); });
+         modem.productName, LineText);
   Valued(cli, "--model", "TEXT", "Answer to ATI0 (default \"xx518200\")",
-         [&](auto& o, auto& v) { modem.modelCode = LineText(o, v); });
+         modem.modelCode, LineText);
   // With no explicit type, Number is deduced from the bounds 0 and 999 as int.
   Valued(cli, "--country", "N", "Country index answered to ATY14 (0..999)",
-         [&](auto& o, auto& v) { modem.countryIndex = ParseNumber(o, v, 0, 999); });
+         modem.countryIndex, NumberFrom(0, 999));
   // add_flag sets its bool to true when the flag is given. The callbacks for --no-echo and
   // --no-flash instead write false to a field whose default the flag turns off.
   cli.add_flag("--boot", modem.waitsInBootCode, "Waiting in its boot code at start");
   // Only the lower-case names in the map are accepted.
   Valued(cli, "--code", "good|corrupt|missing",
-         "State of its modem code (damaged code waits in the boot code)", [&](auto& o, auto& v) {
-           modem.code = ParseChoice<sim::CodeState>(o, v,
-                                                    {{"good", sim::CodeState::Good},
-                                                     {"corrupt", sim::CodeState::Corrupt},
-                                                     {"missing", sim::CodeState::Missing}});
-         });
+         "State of its modem code (damaged code waits in the boot code)", modem.code,
+         OneOf<sim::CodeState>({{"good", sim::CodeState::Good},
+                                {"corrupt", sim::CodeState::Corrupt},
+                                {"missing", sim::CodeState::Missing}}));
   cli.add_flag("--silent", modem.silent, "Never sends a byte");
   cli.add_flag_callback(
       "--no-echo", [&modem] { modem.echo = false; }, "Does not echo commands");
@@ -149,65 +174,47 @@
   cli.add_flag_callback(
       "--no-flash", [&modem] { modem.flashCapable = false; }, "Answers ERROR to ATGBOOT5");
   Valued(cli, "--programming", "accept|refuse|silent", "Answer of the boot code to AT{A}",
-         [&](auto& o, auto& v) {
-           modem.programming =
-               ParseChoice<sim::ProgrammingAnswer>(o, v,
-                                                   {{"accept", sim::ProgrammingAnswer::Accept},
-                                                    {"refuse", sim::ProgrammingAnswer::Refuse},
-                                                    {"silent", sim::ProgrammingAnswer::Silent}});
-         });
+         modem.programming,
+         OneOf<sim::ProgrammingAnswer>({{"accept", sim::ProgrammingAnswer::Accept},
+                                        {"refuse", sim::ProgrammingAnswer::Refuse},
+                                        {"silent", sim::ProgrammingAnswer::Silent}}));
   cli.add_flag("--verdict-timeout", modem.verdictTimeout, "No verdict after the end record");
   Valued(cli, "--silent-from", "COMMAND",
          "Echoes COMMAND (e.g. ATGBOOT5), then never sends a byte again",
-         [&](auto& o, auto& v) { modem.silentFrom = CommandLine(o, v); });
+         modem.silentFrom, CommandLine);
   Valued(cli, "--refuse", "COMMAND", "Answers ERROR to COMMAND, in its code and in its boot code",
-         [&](auto& o, auto& v) { modem.refuses = CommandLine(o, v); });
+         modem.refuses, CommandLine);
   // Zero is a valid count here and for --hold-cts-after. --progress-every and --cts-drop-every
   // start at 1.
   Valued(cli, "--drop-line-after", "N",
          "The device vanishes after N bytes of HEX data (0: as soon as its answer \"Prog HEX\" "
          "has been read)",
-         [&](auto& o, auto& v) {
-           modem.dropLineAfterHexBytes = ParseNumber<std::size_t>(o, v, 0, MostCount);
-         });
+         modem.dropLineAfterHexBytes, CountFrom(0));
   Valued(cli, "--hold-cts-after", "N", "CTS stays low after N bytes of HEX data",
-         [&](auto& o, auto& v) {
-           modem.holdCtsAfterHexBytes = ParseNumber<std::size_t>(o, v, 0, MostCount);
-         });
+         modem.holdCtsAfterHexBytes, CountFrom(0));
+  // The lower bound of 1 keeps the silence timeout above zero; 1500 becomes 1'500'000
+  // microseconds.
   Valued(cli, "--rx-timeout-ms", "N", "Silence that ends a HEX reception (default 1500)",
-         [&](auto& o, auto& v) {
-           // The lower bound of 1 keeps the silence timeout above zero; 1500 becomes 1'500'000
-           // microseconds.
-           modem.rxDataTimeout = ParseNumber<sim::Micros>(o, v, 1, MostMs) * 1000;
-         });
+         modem.rxDataTimeout, MillisFrom(1));
 
   // Declares a converted option and puts it in the Realism help group.
-  const auto realism = [&](const char* name, const char* type, const char* help, auto convert) {
-    Valued(cli, name, type, help, convert)->group(Realism);
-  };
-  // Millisecond values run from 0 to MostMs and come back as microseconds, so 20 becomes 20'000.
-  const auto millis = [](const std::string& o, const std::string& v) {
-    return ParseNumber<sim::Micros>(o, v, 0, MostMs) * 1000;
-  };
-  // millis is captured by copy, since the lambda is local to this call while the converters run
-  // later, during parsing.
+  const auto realism = [&](const char* name, const char* type, const char* help, auto& target,
+                           auto convert) {
+    Valued(cli, name, type, help, target, convert)->group(Realism);
+  };
   realism("--restart-ms", "N", "ATGM in the boot code: time to start its code before answering",
-          [&, millis](auto& o, auto& v) { modem.restartTime = millis(o, v); });
+          modem.restartTime, MillisFrom(0));
   realism("--flash-write-ms", "N", "Time to write the flash before the verdict",
-          [&, millis](auto& o, auto& v) { modem.flashWriteTime = millis(o, v); });
+          modem.flashWriteTime, MillisFrom(0));
   realism("--nvram-write-ms", "N", "Time to rewrite NVRAM before its OK",
-          [&, millis](auto& o, auto& v) { modem.nvramWriteTime = millis(o, v); });
+          modem.nvramWriteTime, MillisFrom(0));
   // A count of 0 is rejected, so the modem never sees a zero interval.
   realism("--progress-every", "N", "A progress line after every N HEX records",
-          [&](auto& o, auto& v) {
-            modem.progressEveryRecords = ParseNumber<std::size_t>(o, v, 1, MostCount);
-          });
+          modem.progressEveryRecords, CountFrom(1));
   realism("--cts-drop-every", "N", "CTS low for a moment after every N bytes of HEX data",
-          [&](auto& o, auto& v) {
-            modem.ctsDropEveryHexBytes = ParseNumber<std::size_t>(o, v, 1, MostCount);
-          });
+          modem.ctsDropEveryHexBytes, CountFrom(1));
   realism("--cts-drop-ms", "N", "How long CTS stays low then (default 20)",
-          [&, millis](auto& o, auto& v) { modem.ctsDropTime = millis(o, v); });
+          modem.ctsDropTime, MillisFrom(0));
   // Every occurrence of --banner is collected into one vector. allow_extra_args(false) makes each
   // occurrence take a single value, so in "--banner A B", B is not a second line.
   cli.add_option_function<std::vector<std::string>>(
@@ -226,7 +233,7 @@
       ->group(Realism);
   // The stray line goes through the same code page 1252 conversion as the other texts.
   realism("--stray", "TEXT", "An unsolicited line after every answer, e.g. RING",
-          [&](auto& o, auto& v) { modem.strayLine = LineText(o, v); });
+          modem.strayLine, LineText);
   cli.add_flag("--boot-ati0-error", modem.bootAti0Error, "The boot code answers ERROR to ATI0")
       ->group(Realism);
   cli.add_flag("--boot-unknown-error", modem.bootUnknownError,
